Some command-line option values are accepted only in exact lower case, and the failures are easy to miss. A log level of "Debug" quietly becomes Info, and a consent answer of "Decline" counts as accepting. A start scene whose letter case differs from the registered name is rejected with an error that does not say which names exist.

Please make the log level, start scene, screen to open and consent answer work in any letter case. Scene names that match exactly today must keep selecting the same scene. When no scene matches, the error should also list the available scenes.

The options in question reach this code as plain strings, and each one is compared or passed on exactly as typed. ConsoleLevel compares its name with lower-case literals such as "trace" and "debug", and its comment says outright that "Debug" gives Info. The consent answerer sets accept to options.consent != "decline". OpenAtStart receives options.open untouched, and StartScene hands options.scene straight to BuildIndexOf.

The consequences differ in how visible they are. The log level is a mild case: someone who asks for "Debug" to chase a problem gets Info and may conclude that nothing was logged. The consent answer is worse, because "Decline" is not equal to "decline", so accept becomes true and the run does the opposite of what was asked. The scene at least fails loudly, but "no scene named 'Segment-Walk'" gives no hint that the right spelling is only a matter of letter case.

There is already a precedent in the program for being lenient here: the language option is documented as taking a language name in any letter case. I want the other names handled in this code to follow the same rule, so that a user does not have to remember which option is strict.

I add one small helper, LowerCase, which folds only the letters A to Z. I prefer this to std::tolower, which depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The literals compared here are plain ASCII, so a locale-aware fold would gain nothing, and bytes outside A to Z pass through unchanged. The helper takes its argument by value, so the Options object keeps the spelling the user typed. That matters for the scene error, which quotes options.scene as given.

For the log level, the function folds its parameter once and then runs the same chain of comparisons. "debug" gives Debug as before, and "Debug" or "DEBUG" now gives Debug too. An empty name, or text that is no level at all, still matches none of the comparisons and gives Info. Turning unknown text into an error would be a different decision, and I leave it alone.

The scene needs more care, because its names are registered by content and nothing here forces them to be lower case. Folding only the option would break a scene registered with a capital letter. So FindScene first asks BuildIndexOf with the name as typed, and only when that returns a negative index does it walk the build list and compare folded names on both sides. The exact match comes first so that every name that works today selects the same build index, even if two scenes ever differ only in letter case. If neither of two such scenes matches exactly, the earlier one in the build list wins, which is at least predictable.

Take a build list with "boot" at index 0 and "segment-walk" at index 1. Today "segment-walk" gives 1, while "Segment-Walk" makes BuildIndexOf return -1, assuming that it compares names exactly, and StartScene throws. With the new lookup "segment-walk" still gives 1 from the first step, and "Segment-Walk" gives 1 from the second. "walk" matches nothing in either step, so it still throws a std::runtime_error, now with the text "no scene named 'walk'; the scenes are: boot, segment-walk". The message begins exactly as before, so anything that looks for that beginning still finds it. An empty option never enters the lookup and still loads index 0.

For the screen to open, I fold the value before giving it to OpenAtStart. The one screen that component declares is "settings", in lower case, so "Settings" becomes a name it knows. It probably compares its screen member with that constant while the game runs, and folding here means the component does not have to change. The side effect is that an unknown screen also arrives in lower case, which I accept. The consent answer gets the same treatment: "Decline" becomes "decline" and accept is false. An empty answer during an autoplay run is still different from "decline", so it keeps accepting.

One thing remains to be checked: the command-line parser may already restrict the spelling of the log level or the consent answer before these lines see it. If it does, those spellings would have to be let through there as well, but the handling here is correct either way and does no harm.

Tests should pin down that "Decline" leaves accept false while an empty answer with autoplay leaves it true, and that "Settings" reaches OpenAtStart as "settings". For scenes I would cover the exact name, a name differing only in letter case, an exact match winning over an earlier scene that differs only in case, and an unknown name whose error contains both the typed text and the registered names. For the log level, a mixed-case name should set the same console level as its lower-case form.

@@ -5,10 +5,14 @@
  * both ends: a handler added in SetUpWorld swaps the level index once the saves are loaded, two
  * variables here remember the old and the new index, and ShutDown puts the old one back if the
  * index has not moved since.
+ *
+ * Where an option names a log level, a scene, a screen or a consent answer, its letter case does
+ * not matter here.
  */
 #include "app/lawnslide/Setup.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/lawnslide/AudioInstall.h"
 #include "app/lawnslide/Autoplay.h"
@@ -49,13 +53,44 @@
   progress->SetCurrentLevelIndex(levelOverride);
 }
 
+// Folds A to Z only, whatever the locale is: the names the options are compared with are plain
+// ASCII, and any other byte passes unchanged.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The build index of the scene with that name in any letter case, or -1. An exact match wins, so
+// scenes whose names differ only in letter case can both be reached.
+int FindScene(const Engine::SceneList& scenes, const std::string& name) {
+  const int exact = scenes.BuildIndexOf(name);
+  if (exact >= 0) return exact;
+  const std::string wanted = LowerCase(name);
+  for (int index = 0; index < scenes.Count(); ++index)
+    if (LowerCase(scenes.NameAt(index)) == wanted) return index;
+  return -1;
+}
+
+// Every scene name in build order, for the error about an unknown one.
+std::string SceneNames(const Engine::SceneList& scenes) {
+  std::string names;
+  for (int index = 0; index < scenes.Count(); ++index) {
+    if (index > 0) names += ", ";
+    names += scenes.NameAt(index);
+  }
+  return names;
+}
+
 void StartScene(Engine::World& world, const Options& options) {
-  // Build index 0 is the start scene when no scene is named. An unknown name throws instead of
-  // falling back to it.
+  // Build index 0 is the start scene when no scene is named. An unknown name throws, naming the
+  // scenes there are, instead of falling back to it.
   int index = 0;
   if (!options.scene.empty()) {
-    index = world.Scenes().BuildIndexOf(options.scene);
-    if (index < 0) throw std::runtime_error("no scene named '" + options.scene + "'");
+    index = FindScene(world.Scenes(), options.scene);
+    if (index < 0)
+      throw std::runtime_error("no scene named '" + options.scene +
+                               "'; the scenes are: " + SceneNames(world.Scenes()));
   }
   world.Scenes().Load(index);
 }
@@ -77,9 +112,9 @@
   return Utilities::Settings::GetString("sounds_dir", built);
 }
 
-// Names must match exactly, in lower case: "Debug", an empty name or other unknown text gives
-// Info.
-Engine::LogLevel ConsoleLevel(const std::string& name) {
+// Names match in any letter case; an empty name or other unknown text gives Info.
+Engine::LogLevel ConsoleLevel(const std::string& option) {
+  const std::string name = LowerCase(option);
   if (name == "trace") return Engine::LogLevel::Trace;
   if (name == "debug") return Engine::LogLevel::Debug;
   if (name == "warning") return Engine::LogLevel::Warning;
@@ -142,7 +177,8 @@
   if (!options.open.empty()) {
     Engine::GameObject* opener = Engine::GameObject::Create("OpenAtStart");
     Engine::MarkSurvivesSceneLoads(opener);
-    opener->AddComponent<OpenAtStart>()->screen = options.open;
+    // OpenAtStart knows its screens by lower-case names.
+    opener->AddComponent<OpenAtStart>()->screen = LowerCase(options.open);
   }
   if (options.autoplay > 0) {
     Engine::GameObject* driver = Engine::GameObject::Create("Autoplay");
@@ -160,8 +196,9 @@
     Engine::GameObject* answerer = Engine::GameObject::Create("ConsentAnswer");
     Engine::MarkSurvivesSceneLoads(answerer);
     auto* answer = answerer->AddComponent<ConsentAnswer>();
-    // Only "decline" refuses. With autoplay alone the option is empty, which therefore accepts.
-    answer->accept = options.consent != "decline";
+    // Only "decline", in any letter case, refuses. With autoplay alone the option is empty, which
+    // therefore accepts.
+    answer->accept = LowerCase(options.consent) != "decline";
     answer->age = options.age;
   }
 #ifdef NDEBUG
